The JSON tests pin down a camera rectangle whose left and right edges lie further apart than an int reaches, but not one whose top and bottom do. Cover the vertical case too, written and read back, so that an overflow in the height is noticed.

The header says that the corners of a rectangle read from a file may lie too far apart for an int, and it declares RectWidth and RectHeight separately, both returning double. jsonOfFarApartCorners ends by expecting QRect(QPoint(-2000000000, 0), QPoint(-2000000001, 9)). That is the horizontal case: the width collapses to 0, while the rows still run from 0 to 9. The height is a computation of its own, so it could be done in int by mistake while that check keeps passing.

I want a second slot next to the first one, not more statements at the end of the existing test. A failing QCOMPARE leaves the test function, so a fault in the width would otherwise hide one in the height. Two separate names also tell which direction broke. A data table would work as well, but it would mean rewriting a check that is fine as it stands.

The input I choose is a rectangle from (3, -2000000000) to (12, 2000000000). Both edges count, so the width is 10 and the height is 4000000001. Today no check looks at that height. With the new slot, the fourth JSON number must be 4000000001.0, whereas a sum in int would typically wrap to -294967295 and fail. The left edge of 3 and the width of 10 differ from the vertical numbers, so mixing up the two directions is caught too.

Reading back needs its own expectation, because 4000000001 does not fit an int. By the same rule that the horizontal case already pins down, such a number reads as 0, so the bottom lands one above the top, at -2000000001. That value is still within the int range, so the expected QRect can be written directly from its corners. The left, top and right edges must come back unchanged. I compare the JSON entries through toDouble, so the check does not depend on how QJsonArray stores whole numbers. Only the test class changes, so the program itself behaves as before.

@@ -55,6 +55,7 @@
     void truncatedBytesLeaveStateAlone();
     void jsonLayout();
     void jsonOfFarApartCorners();
+    void jsonOfVerticallyFarApartCorners();
     void jsonRoundTripThroughText();
     void jsonFallbacks_data();
     void jsonFallbacks();
@@ -188,6 +189,24 @@
     QCOMPARE(read.rect, QRect(QPoint(-2000000000, 0), QPoint(-2000000001, 9)));
 }
 
+void TestViewState::jsonOfVerticallyFarApartCorners()
+{
+    // The height is computed apart from the width, so it needs the wider type as well.
+    SViewState state;
+    state.rect = QRect(QPoint(3, -2000000000), QPoint(12, 2000000000));
+    const QJsonObject object = ViewState::ToJson(state);
+    const QJsonArray rect = object.value(QStringLiteral("rect")).toArray();
+    QCOMPARE(rect.at(0).toDouble(), 3.0);
+    QCOMPARE(rect.at(1).toDouble(), -2000000000.0);
+    QCOMPARE(rect.at(2).toDouble(), 10.0);
+    QCOMPARE(rect.at(3).toDouble(), 4000000001.0);
+    SViewState read;
+    QVERIFY(ViewState::FromJson(object, read));
+    // The height does not fit an int: it reads as 0, which puts the bottom one above the top. The
+    // other three edges stay.
+    QCOMPARE(read.rect, QRect(QPoint(3, -2000000000), QPoint(12, -2000000001)));
+}
+
 void TestViewState::jsonRoundTripThroughText()
 {
     SViewState state = FixtureState();
